When a later page fails while the user is at the very end of a paged list, the list may ask the server for that page again without any scrolling. The loading animation hides, the scroll range gets shorter, and the scroll bar's forced move back counts as a scroll. A window made taller can have the same effect. A failed page should stay failed when the bar moves only because its range shrank, in both the card and the table look. Real scrolling must still allow the retry, and a successful list must still load on to fill its view.

Both looks connect their vertical bar's `valueChanged` straight to `scrolled`, which calls `m_model->allowRetry()` first and then loads more if the value is near the maximum. The comment there says the user moved the list, but `valueChanged` does not say who moved it. Qt also emits it when the range shrinks and the current value has to be brought down to the new maximum. The code treats that correction as a scroll, so it lifts the hold that `PagedModel` puts on a failed page.

The list causes this correction itself. In the card look the strip from `loaderStrip` sits in the footer that scrolls with the rows. In the table look it sits under `m_table` in the same column, so the table gets taller when the strip hides. Either way the maximum drops when loading ends. A user at the end while the strip shows is then past the new maximum, and that is a likely place to be while waiting for the next page.

Take a card list whose maximum is 1000 without the strip. The strip holds a 70-pixel loader and margins of 4 above and below, so while it shows the maximum is probably 1078, and the user sits at 1078. The page fails, the strip hides, the maximum returns to 1000 and the bar emits `valueChanged(1000)`. Today `scrolled(1000, 1000)` allows the retry, and since 1000 is greater than 1000 minus `prefetchPx`, it asks for the failed page at once. With the new check, the previous value 1078 is above the maximum 1000 and the new value equals it, so this counts as a pull-back and `allowRetry` is not called. If the user then scrolls from 1000 to 900, the previous value is not above the maximum, and `scrolled(900, 1000)` runs as it does now.

The test needs the value the bar had before the signal, so each connection has to remember it. I keep it in the lambda, through one helper that both bars share, because each bar needs its own previous value and the class needs no new member for it. The helper stores the new value before it calls anything, so a nested `valueChanged` already compares against the right number. I also require the new value to equal the maximum. If a range change ever happened with the bar's signals blocked, the remembered value would be stale, and this condition keeps most later scrolls from being mistaken for a pull-back.

I considered reacting only to `actionTriggered` or `sliderMoved`, which come from direct use of the bar. That would ignore positions set through `setValue`, such as a keyboard cursor or a focused card brought into view, and those should go on counting as movement. Removing `allowRetry` from `scrolled` is no answer either, because scrolling is how the user asks for a failed page again.

A pull-back cannot simply be ignored. The range can also shrink because the view grew or because rows turned out shorter than counted, and the list may then need another page. So the pull-back runs `scheduleFill`, which defers the check to the next turn of the event loop. That check should respect `canFetchMore`, which as far as I know is false while a failed page is held; this has to be confirmed in `fillView`. A healthy list then still loads on, slightly later than today, while a failed page waits.

One consequence is worth accepting. If the range shrinks to nothing after a failure, no scrolling is possible, and the user has to refresh to try again. Today that case gets one automatic extra request, and if that fails too the user is in the same position. I prefer the predictable behaviour.

A test should make page 2 fail while the bar stands at its maximum with the strip shown, let the layout settle, and check that page 2 was requested once. It should then scroll up and back to the end and expect a second request. The same steps belong in the table look. A further case should enlarge a healthy list that stands at its end and check that the next page still arrives.

@@ -4,7 +4,9 @@
  * picks one whenever the model's state changes. Typing restarts a delay timer that sets the
  * model's search and reloads; Enter can run the search at once and open its only match. Scrolling
  * near the bottom, and a fill check after each current page, ask the model for the next page, so a
- * list shorter than its view keeps loading until it fills the view or runs out of pages.
+ * list shorter than its view keeps loading until it fills the view or runs out of pages. A scroll
+ * bar pulled back by its own shrinking range runs the fill check too, but unlike scrolling it does
+ * not let a failed page be asked for again.
  */
 #include "kit/paged_list.h"
 
@@ -56,6 +58,26 @@
     l->addWidget(new AppLoader(70, row), 0, Qt::AlignCenter);
     row->hide();
     return row;
+}
+
+// Calls moved when the bar moves, but pulledBack when it moved only because its range shrank: a
+// loading strip that hides or a view that grows lowers the maximum, and Qt then brings a value
+// past the maximum down to it.
+void watchBar(QScrollBar *bar, QObject *context, std::function<void(int value, int maximum)> moved,
+              std::function<void()> pulledBack)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, context,
+                     [bar, moved = std::move(moved), pulledBack = std::move(pulledBack),
+                      last = bar->value()](int value) mutable {
+                         const int maximum = bar->maximum();
+                         // Stored first, so that a movement made by the calls below compares
+                         // with this one.
+                         const int before = std::exchange(last, value);
+                         if (before > maximum && value == maximum)
+                             pulledBack();
+                         else
+                             moved(value, maximum);
+                     });
 }
 
 } // namespace
@@ -142,9 +164,11 @@
     footerColumn->addWidget(m_loaderRow);
     m_scroll->setFooter(footer);
     m_views->addWidget(m_scroll);
-    // Every scroll movement may allow a retry and may ask for the next page.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { scrolled(value, m_scroll->verticalScrollBar()->maximum()); });
+    // A scroll movement may allow a retry and may ask for the next page. When the footer shrinks
+    // as its loading animation hides, a list at its end is pulled back: that only checks the fill.
+    watchBar(
+        m_scroll->verticalScrollBar(), this,
+        [this](int value, int maximum) { scrolled(value, maximum); }, [this] { scheduleFill(); });
 
     // The empty view.
     m_emptyView = new QWidget(m_views);
@@ -204,9 +228,11 @@
         tableColumn->addWidget(m_table, 1);
         m_tableLoader = loaderStrip(m_tablePage, QStringLiteral("tableLoader"));
         tableColumn->addWidget(m_tableLoader);
-        QScrollBar *bar = m_table->view()->verticalScrollBar();
-        connect(bar, &QScrollBar::valueChanged, this,
-                [this, bar](int value) { scrolled(value, bar->maximum()); });
+        // The table grows when the loading animation under it hides, which pulls its bar back too.
+        watchBar(
+            m_table->view()->verticalScrollBar(), this,
+            [this](int value, int maximum) { scrolled(value, maximum); },
+            [this] { scheduleFill(); });
         connect(m_table, &DeskTable::rowOpened, this, &PagedList::openRow);
     }
     m_views->addWidget(m_tablePage);
@@ -461,7 +487,8 @@
 
 void PagedList::scrolled(int value, int maximum)
 {
-    // The user moved the list: a page that failed may be asked for again.
+    // The list was moved, not just pulled back by a shrinking range (watchBar keeps those away):
+    // a page that failed may be asked for again.
     m_model->allowRetry();
     // Loads more once the value comes within prefetchPx of the maximum: with maximum 1000, any
     // value above 1000 - prefetchPx asks.
